When ScriptedResponder decides whether the front scripted step matches, or names a step in a failure, the code repeats the same choice between window class and message text. The checks for messages and modal windows are written separately and with opposite conditions, so they are hard to compare and could drift apart. Please simplify this so that the rule for what a step is called, and whether it comes next, is stated once, and OnModal deals with the scripted window first. Matching, answers, log entries and failure texts must stay exactly as they are.

A scripted step is identified by one of two fields, depending on its kind: a modal step by `window`, a message step by `text`. That rule is currently spelled out several times. `VerifyDone` has the conditional expression for the "never appeared" failure, and `OnMessage` has the same expression on `script_.front()` for the "scripted next" part of its failure. The matching conditions apply the rule as well, since `OnMessage` compares `text` and `OnModal` compares `window`.

The two matching conditions also ask the same question in opposite forms. `OnMessage` computes a positive `scriptedNext` from a non-empty script, a front step of kind Message and an equal text. `OnModal` tests the negation, with an empty script, a different kind or a different window joined by `||`, and puts its whole fallback inside that branch. The scripted case, which is the main job of this class, only appears after the block. To see that both functions follow the same rule, I have to negate one condition in my head.

I want two small helpers at the top of the file. `StepName` returns the window class for a modal step and the text otherwise. `NextIs` checks that the script is not empty, that the front step has the given kind, and that its `StepName` equals the given name. Because `NextIs` is built on `StepName`, the name used for matching and the name printed in a failure come from the same place. The caption comparison stays in `OnMessage`, because a caption is an extra condition that only messages have.

The step type is a private member of `ScriptedResponder`, so a plain free function cannot name it in its signature. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup should not touch the interface that so many tests include. Function templates in an unnamed namespace avoid that, because the type is deduced from the argument and access control applies to names, not to deduced types. `Event::Kind` is public, so the helpers can use it directly. A comment should explain why `StepName` is a template.

In `OnModal` I turn the condition around with `NextIs`. If the window is the scripted one, its action is moved out, the step is popped and `Drive` runs. Otherwise the standing actions, the free handler and the unexpected-window failure follow in their present order, one indentation level shallower. The action must still be moved out and the step popped before `Drive` is called, since the action may open another box or window that consults the script, and that box must meet the following step.

Take a script whose front step is a modal step for `TPowerSystem`, and a message "A" with caption "B" that nothing else answers. Today the kind comparison makes `scriptedNext` false, and the failure reads `Unexpected message "A" (caption "B"), scripted next: "TPowerSystem"`. With the helpers, `NextIs` is false for the same reason, and `StepName` returns `window`, so the text is identical. If the step is still there when `VerifyDone` runs, both versions report `Scripted modal window "TPowerSystem" never appeared`.

For the modal side, suppose `TForm5` opens while `TPowerSystem` is at the front. The present condition is true because the windows differ, so the fallback runs. Under the new lines `NextIs` is false, and the same fallback runs after the `if`. With an empty script both versions also reach the fallback, and neither calls `front()`, because the emptiness check comes first. That ordering matters in `OnMessage` too: the caption is read from `script_.front()` only after `NextIs` has returned true.

No caller has to change, since the `ExpectMessage` and `ExpectModal` calls in the tests use signatures that stay as they are. Tests worth having would pin down a matching and a non-matching front step of each kind, an empty script, and a message whose text matches but whose caption does not. The failure texts can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, including the case where a message arrives while a modal step is next, because that is where choosing the wrong field would show.

@@ -21,6 +21,23 @@
 
 using platform::mrCancel;
 using platform::mrNone;
+
+namespace {
+
+// What a scripted step is known by: the window class of a modal step, the text of a message
+// step. A template because the step type is private to the responder.
+template <typename Step>
+const std::string& StepName(const Step& step) {
+    return step.kind == ScriptedResponder::Event::Kind::Modal ? step.window : step.text;
+}
+
+// Whether the front step of the script is of this kind and known by this name.
+template <typename Script>
+bool NextIs(const Script& script, ScriptedResponder::Event::Kind kind, const std::string& name) {
+    return !script.empty() && script.front().kind == kind && StepName(script.front()) == name;
+}
+
+}  // namespace
 
 void ScriptedResponder::ExpectMessage(const std::string& text, int answer) {
     script_.push_back(Step{Event::Kind::Message, text, std::nullopt, answer, {}, {}});
@@ -145,7 +162,7 @@
     for (const Step& step : script_) {
         ADD_FAILURE() << "Scripted "
                       << (step.kind == Event::Kind::Modal ? "modal window " : "message ") << '"'
-                      << (step.kind == Event::Kind::Modal ? step.window : step.text)
+                      << StepName(step)
                       << "\" never appeared";
     }
     script_.clear();
@@ -156,8 +173,7 @@
     // matches only at the front, on exact text, and on the caption too when the step has one.
     Event event{Event::Kind::Message, message, {}, mrCancel};
     const bool scriptedNext =
-        !script_.empty() && script_.front().kind == Event::Kind::Message &&
-        script_.front().text == message.text &&
+        NextIs(script_, Event::Kind::Message, message.text) &&
         (!script_.front().caption || *script_.front().caption == message.caption);
     if (!scriptedNext) {
         // Standing and free answers return before showBoxes_ is checked, so those messages are
@@ -184,10 +200,7 @@
         ADD_FAILURE() << "Unexpected message \"" << message.text << "\" (caption \""
                       << message.caption << "\")"
                       << (script_.empty() ? std::string(", nothing scripted")
-                                          : ", scripted next: \"" +
-                                                (script_.front().kind == Event::Kind::Modal
-                                                     ? script_.front().window
-                                                     : script_.front().text) +
+                                          : ", scripted next: \"" + StepName(script_.front()) +
                                                 "\"");
     } else {
         event.answer = script_.front().answer;
@@ -215,20 +228,19 @@
 
 int ScriptedResponder::OnModal(QDialog& dialog) {
     const std::string window = dialog.metaObject()->className();
-    if (script_.empty() || script_.front().kind != Event::Kind::Modal ||
-        script_.front().window != window) {
-        for (const auto& [windowClass, action] : standing_)
-            if (windowClass == window) return Drive(dialog, action);
-        if (freeModal_) return Drive(dialog, freeModal_);
-        // An unexpected dialog is not driven at all: it is logged with cancel and cancel is
-        // returned.
-        ADD_FAILURE() << "Unexpected modal window " << window;
-        log_.push_back(Event{Event::Kind::Modal, {}, window, mrCancel});
-        return mrCancel;
-    }
-    ModalAction action = std::move(script_.front().action);
-    script_.pop_front();
-    return Drive(dialog, action);
+    if (NextIs(script_, Event::Kind::Modal, window)) {
+        ModalAction action = std::move(script_.front().action);
+        script_.pop_front();
+        return Drive(dialog, action);
+    }
+    for (const auto& [windowClass, action] : standing_)
+        if (windowClass == window) return Drive(dialog, action);
+    if (freeModal_) return Drive(dialog, freeModal_);
+    // An unexpected dialog is not driven at all: it is logged with cancel and cancel is
+    // returned.
+    ADD_FAILURE() << "Unexpected modal window " << window;
+    log_.push_back(Event{Event::Kind::Modal, {}, window, mrCancel});
+    return mrCancel;
 }
 
 void ScriptedResponder::OnTerminate() {
